The theme window tests choose from the theme menu by counting presses of the down key: 4, 2, 9 and 10. Those counts hold only while the user has no theme files, because one file moves the last two items down. As a result, no test picks a theme file through the menu, and only Corvina Mastering and Brushed aluminium are picked as themes. The tests should say which menu item they mean, wherever it stands. They should also cover picking every base and family theme, theme files (including one deleted or broken while the menu is up), the Spanish menu, and dismissing or closing with an item highlighted.

The helper pickFromMenu takes a number of items, presses the down key that many times in the open menu and then presses return. The number is a position, so each caller has to know the whole order of the menu. The comment about Black glass, Brushed aluminium, Jade and Corvina Mastering exists only to justify the 4 passed below it. The 10 for the folder item and the 9 for the new theme item need the same kind of arithmetic.

That arithmetic is right only for a user with no theme files. The menu puts the files after the family themes and before the editor and folder items, so every file pushes those last two items down by one. A test that writes a theme file and then asks for item 10 gets a different item, and the failure it reports says nothing about the miscount.

Take one file in the themes folder. The items the down key stops at are then 200, 201, 250 to 255, 300, 400 and 401. Under the present helper, pickFromMenu (10) lands on 400, which opens the theme editor, so foldersOpened stays empty. With identifiers, pickFromMenu (ThemeMenuItems::openFolder) finds 401 in eleventh place, presses down eleven times and opens the folder. Without any file the same call presses down ten times, exactly as today.

The identifiers are already public in ThemeMenuItems, and handleThemeMenuResult works from them, so they are the natural way for a test to name an item. I could instead pass the visible text, but that changes with the language, and the editor item's text is long. I could also call handleThemeMenuResult directly. That would skip the real menu window, which is what these tests are meant to drive, so the key presses stay.

To turn an identifier into key presses I need the order of the items the keyboard can reach. selectableItems walks a menu with the same iterator that linesOf uses, and leaves out separators, section headers and disabled items. This matches what the present counts already assume: 4 reaches Corvina Mastering only if the separator and the family heading are passed over.

The question is when to take that order. Building it inside pickFromMenu would be simpler, but it would describe the themes folder at the moment of the pick, not the menu on the screen. If a test deletes a file while the menu is up, the rebuilt list no longer has the item. So openMenuThroughTheAboutPanel records the list in menuItems as soon as it has found the menu window, and later changes to the folder do not disturb it.

I split the movement from the pick. moveToMenuItem highlights an item, and pickFromMenu calls it and then presses return. Two cases need only the first half: leaving the menu with Escape while an item is highlighted, and closing the plug-in window in that state. An identifier the menu does not offer is a fatal failure that states the number, so a wrong call cannot quietly press return on some other item.

Next comes coverage. Today a choice through the menu is checked for one family theme and one base theme. A swapped index among the other family themes would pass this test. pickAndExpect opens the menu, picks an item, and compares the selection, the base theme, all twelve live colours, the panel's text colour and the ticked item with what that item should give. It then calls loadThemeAtStart and compares again, because that function makes the stored choice current. A choice that was made live but not stored would be undone there.

The expected colours come from baseThemeColours for the base themes and deriveLivePalette for themes of eight roles, so no colour value is copied into the test. I pick Brushed aluminium first and the six family themes after it. A family theme goes over the base theme in force, so each of them must still report BaseTheme::brushedAluminium as its base. Finishing with Black glass checks that a base theme clears the selection. For example, picking 254 must give the selection "familia:ambar" over Brushed aluminium.

Theme files deserve the same treatment. Three files named "Estudio 2", "Estudio 10" and "noche" take the colours of three different family themes, so picking the wrong file shows up in the palette as well as in the name. They are written in the menu's natural order, which makes index i stand for identifier 300 + i. Afterwards the new theme item, now twelfth, must open an editor named "noche" with that file's accent colour.

The case that fixes the moment of recording is a file that goes bad while the menu is up. selectCustomTheme promises to return false and change nothing when the file cannot be read as a theme. The test covers both a file that is deleted and one whose text is no longer a theme. The selection, the palette and themeChangeCount must all stay as they were with Corvina Mastering in force.

Dismissal gets its own test. I move to one item of each fixed kind, press Escape, and expect no change of theme, no theme window and no folder opened. The themes folder must not exist afterwards either, since only the folder item should create it. The closing test gains one more situation for the same reason: the plug-in window goes away while "New theme from these colours..." is highlighted, and nothing may be left on the desktop.

The Spanish menu needs only a short test. The about panel's button is "Temas" there and the item texts differ, but the identifiers and the stored key do not. Picking 252 must therefore select "familia:hielo", and the editor opened from that menu must start with the name "Hielo". The folder test also repeats its pick with one file present, which is the situation where the old 10 goes wrong.

The checks already in these places all stay, and the existing callers change only in how they name the item. I also extend the second choice in the two-instance test to the other instance, because its present lines look at it only after the first choice. The main cost is time, as each pick goes through the about panel and several pumps of the message loop. There are eight picks in the longest test, which I consider acceptable for coverage of the real window.

@@ -102,6 +102,35 @@
     return lines;
 }
 
+/** The identifiers of the items the down key stops at, in order: it passes over section headers,
+    separators and disabled items. */
+std::vector<int> selectableItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (! item.isSeparator && ! item.isSectionHeader && item.isEnabled)
+            items.push_back (item.itemID);
+    }
+
+    return items;
+}
+
+/** The identifiers of the ticked items, in order. */
+std::vector<int> tickedItems (const juce::PopupMenu& menu)
+{
+    std::vector<int> items;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            items.push_back (it.getItem().itemID);
+
+    return items;
+}
+
 juce::StringArray familyLines (int ticked = -1)
 {
     const char* names[] = { "Jade", "Corvina Mastering", "Ice", "Fuchsia", "Amber", "Light" };
@@ -171,23 +200,57 @@
             pump (100);
 
             if (auto* menu = desktopWindowNamed ("menu"))
+            {
+                // The items as the menu opened: the themes folder may change while it is up.
+                menuItems = selectableItems (buildThemeMenu (themeFilesForMenu()));
                 return menu;
+            }
         }
 
         return nullptr;
     }
 
-    /** Moves down the open menu a number of items and picks that one. */
-    void pickFromMenu (int itemsDown)
+    /** Moves down the menu just opened to the item with this identifier (ThemeMenuItems), wherever
+        it stands, and leaves it highlighted. */
+    void moveToMenuItem (int itemID)
     {
         auto* menu = desktopWindowNamed ("menu");
         ASSERT_NE (menu, nullptr);
 
-        for (int i = 0; i < itemsDown; ++i)
+        const auto found = std::find (menuItems.begin(), menuItems.end(), itemID);
+        ASSERT_TRUE (found != menuItems.end()) << "the menu has no item " << itemID;
+
+        for (auto item = menuItems.begin(); item <= found; ++item)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Moves down the menu just opened to the item with this identifier and picks it. */
+    void pickFromMenu (int itemID)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveToMenuItem (itemID));
+        desktopWindowNamed ("menu")->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump (250);
+    }
+
+    /** Picks a theme from the menu and checks that it is the one in force, in this window's colours,
+        under the menu's tick and in the settings file. */
+    void pickAndExpect (int itemID, const ThemeChoice& choice, const LivePalette& colours)
+    {
+        SCOPED_TRACE (itemID);
+        ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (pickFromMenu (itemID));
+
+        EXPECT_EQ (themeChoice().selection, choice.selection);
+        EXPECT_EQ (themeChoice().base, choice.base);
+        EXPECT_EQ (livePalette(), colours);
+        EXPECT_EQ (lookAndFeelText (content()), slotColour (colours, Slot::texto));
+        EXPECT_EQ (tickedItems (buildThemeMenu (themeFilesForMenu())), std::vector<int> { itemID });
+
+        // The stored choice, made current again, is the same one.
+        loadThemeAtStart();
+        EXPECT_EQ (themeChoice().selection, choice.selection);
+        EXPECT_EQ (themeChoice().base, choice.base);
+        EXPECT_EQ (livePalette(), colours);
     }
 
     ThemeEditor& openThemeEditor()
@@ -226,6 +289,7 @@
     VelmoraAudioProcessor processor;
     std::unique_ptr<VelmoraEditor> editor;
     juce::Array<juce::File> foldersOpened;
+    std::vector<int> menuItems; // what the down key stops at in the menu last opened
 };
 } // namespace
 
@@ -291,6 +355,32 @@
     EXPECT_TRUE (themeChoice().selection.isEmpty());
 }
 
+TEST_F (ThemeWindows, DismissingTheMenuWithAnItemHighlightedChoosesNothing)
+{
+    selectFamilyTheme (0);
+    const auto before = livePalette();
+    const int count = themeChangeCount();
+
+    // A base theme, a family theme, the theme editor and the folder.
+    for (int itemID : { ThemeMenuItems::brushedAluminium, ThemeMenuItems::firstFamily + 3, ThemeMenuItems::newTheme, ThemeMenuItems::openFolder })
+    {
+        SCOPED_TRACE (itemID);
+        auto* menu = openMenuThroughTheAboutPanel();
+        ASSERT_NE (menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE (moveToMenuItem (itemID));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pump();
+
+        EXPECT_EQ (desktopWindowNamed ("menu"), nullptr);
+        EXPECT_EQ (themeChoice().selection, "familia:jade");
+        EXPECT_EQ (livePalette(), before);
+        EXPECT_EQ (themeChangeCount(), count);
+        EXPECT_EQ (content().windows().themeWindow(), nullptr);
+        EXPECT_TRUE (foldersOpened.isEmpty());
+        EXPECT_FALSE (themesFolder().exists());
+    }
+}
+
 TEST_F (ThemeWindows, TheMenuListsItsSectionsAndTicksTheThemeInForce)
 {
     const juce::StringArray top { "200 Black glass", "201 Brushed aluminium", "--", "# Family themes" };
@@ -358,31 +448,114 @@
     other.tick();
     ASSERT_EQ (lookAndFeelText (other), baseThemeColours (BaseTheme::blackGlass)[static_cast<size_t> (Slot::texto)]);
 
-    // Down four: Black glass, Brushed aluminium, then the family section's Jade, Corvina Mastering.
     ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
-    pickFromMenu (4);
+    pickFromMenu (ThemeMenuItems::firstFamily + 1); // Corvina Mastering
 
     EXPECT_EQ (themeChoice().selection, "familia:corvina");
     const auto corvinaText = familyTheme (1, true)[ColourRole::texto];
     EXPECT_EQ (lookAndFeelText (content()), corvinaText);
     EXPECT_EQ (lookAndFeelText (other), corvinaText); // by its own refresh tick
 
-    // Brushed aluminium: the second item.
     ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
-    pickFromMenu (2);
+    pickFromMenu (ThemeMenuItems::brushedAluminium);
     EXPECT_TRUE (themeChoice().selection.isEmpty());
     EXPECT_EQ (themeChoice().base, BaseTheme::brushedAluminium);
-    EXPECT_EQ (lookAndFeelText (content()), baseThemeColours (BaseTheme::brushedAluminium)[static_cast<size_t> (Slot::texto)]);
+    const auto brushedText = baseThemeColours (BaseTheme::brushedAluminium)[static_cast<size_t> (Slot::texto)];
+    EXPECT_EQ (lookAndFeelText (content()), brushedText);
+    EXPECT_EQ (lookAndFeelText (other), brushedText);
+}
+
+TEST_F (ThemeWindows, EveryBaseAndFamilyItemPutsItsOwnThemeInForceAndStoresIt)
+{
+    pickAndExpect (ThemeMenuItems::brushedAluminium, { BaseTheme::brushedAluminium, {} }, baseThemeColours (BaseTheme::brushedAluminium));
+
+    // A family theme goes over the base theme in force, which stays under it.
+    for (int i = 0; i < familyThemeCount; ++i)
+        pickAndExpect (ThemeMenuItems::firstFamily + i,
+                       { BaseTheme::brushedAluminium, juce::String (familyPrefix) + familyKey (i) },
+                       deriveLivePalette (familyTheme (i, true)));
+
+    // A base theme clears the selection.
+    pickAndExpect (ThemeMenuItems::blackGlass, { BaseTheme::blackGlass, {} }, baseThemeColours (BaseTheme::blackGlass));
+}
+
+TEST_F (ThemeWindows, TheSpanishMenuChoosesTheSameThemesAndNamesTheNewOneInSpanish)
+{
+    useLanguageForThisProcess (false);
+    pickAndExpect (ThemeMenuItems::firstFamily + 2, { BaseTheme::blackGlass, "familia:hielo" }, deriveLivePalette (familyTheme (2, false)));
+
+    ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
+    pickFromMenu (ThemeMenuItems::newTheme);
+    ASSERT_NE (content().windows().themeEditor(), nullptr);
+    EXPECT_EQ (content().windows().themeEditor()->nameField().getText(), "Hielo");
 }
 
 TEST_F (ThemeWindows, TheFolderItemCreatesTheThemesFolderAndOpensIt)
 {
     ASSERT_FALSE (themesFolder().exists());
     ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
-    pickFromMenu (10); // the last item
+    pickFromMenu (ThemeMenuItems::openFolder);
     EXPECT_TRUE (themesFolder().isDirectory());
     ASSERT_EQ (foldersOpened.size(), 1);
     EXPECT_EQ (foldersOpened[0], themesFolder());
+
+    // With a theme file in the folder the item stands one lower, and opens the folder as before.
+    ASSERT_TRUE (writeThemeFile (familyTheme (0, true), themesFolder().getChildFile ("noche.tstema")));
+    ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
+    pickFromMenu (ThemeMenuItems::openFolder);
+    ASSERT_EQ (foldersOpened.size(), 2);
+    EXPECT_EQ (foldersOpened[1], themesFolder());
+    EXPECT_TRUE (themeChoice().selection.isEmpty());
+}
+
+TEST_F (ThemeWindows, AThemeFilePickedFromTheMenuIsTheOneInForceAndTheEditorStartsFromIt)
+{
+    // In the menu's order, each with colours of its own.
+    const char* names[] = { "Estudio 2", "Estudio 10", "noche" };
+    const auto themeOf = [&names] (int i) {
+        auto theme = familyTheme (i, true);
+        theme.name = names[i];
+        return theme;
+    };
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (writeThemeFile (themeOf (i), themesFolder().getChildFile (juce::String (names[i]) + ".tstema")));
+
+    for (int i = 0; i < 3; ++i)
+        pickAndExpect (ThemeMenuItems::firstFile + i,
+                       { BaseTheme::blackGlass, juce::String (names[i]) + ".tstema" },
+                       deriveLivePalette (themeOf (i)));
+
+    // The editor's item, below the files.
+    ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
+    pickFromMenu (ThemeMenuItems::newTheme);
+    auto* themeEditor = content().windows().themeEditor();
+    ASSERT_NE (themeEditor, nullptr);
+    EXPECT_EQ (themeEditor->nameField().getText(), "noche");
+    EXPECT_EQ (themeEditor->getPalette()[ColourRole::acento], themeOf (2)[ColourRole::acento]);
+}
+
+TEST_F (ThemeWindows, AThemeFileGoneOrBrokenSinceTheMenuOpenedChangesNothing)
+{
+    const auto file = themesFolder().getChildFile ("noche.tstema");
+    selectFamilyTheme (1);
+    const auto before = livePalette();
+    const int count = themeChangeCount();
+
+    for (bool deleted : { false, true })
+    {
+        SCOPED_TRACE (deleted ? "deleted" : "no longer a theme");
+        ASSERT_TRUE (writeThemeFile (familyTheme (3, true), file));
+        ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
+        ASSERT_TRUE (deleted ? file.deleteFile() : file.replaceWithText ("not a theme"));
+        pickFromMenu (ThemeMenuItems::firstFile);
+
+        EXPECT_EQ (desktopWindowNamed ("menu"), nullptr);
+        EXPECT_EQ (themeChoice().selection, "familia:corvina");
+        EXPECT_EQ (livePalette(), before);
+        EXPECT_EQ (themeChangeCount(), count);
+        EXPECT_EQ (lookAndFeelText (content()), slotColour (before, Slot::texto));
+    }
 }
 
 TEST_F (ThemeWindows, TheEditorStartsFromTheThemeInForceAndShowsEveryChangeAtOnce)
@@ -693,7 +866,7 @@
     juce::Component::SafePointer<roz::VentanaTema> firstWindow (content().windows().themeWindow());
 
     ASSERT_NE (openMenuThroughTheAboutPanel(), nullptr);
-    pickFromMenu (9); // "New theme from these colours..."
+    pickFromMenu (ThemeMenuItems::newTheme);
 
     ASSERT_NE (content().windows().themeWindow(), nullptr);
     EXPECT_EQ (firstWindow.getComponent(), nullptr); // replaced, not cancelled
@@ -737,6 +910,10 @@
     const std::function<void()> openings[] = {
         [this] { content().windows().openAboutPanel(); },
         [this] { openMenuThroughTheAboutPanel(); },
+        [this] {
+            openMenuThroughTheAboutPanel();
+            moveToMenuItem (ThemeMenuItems::newTheme); // highlighted, not picked
+        },
         [this] { openThemeEditor(); },
         [this] {
             openThemeEditor();
